Opening a webmail address without a valid session leads to the sign-in page, and the address is then forgotten: a successful sign-in always ends at the inbox. Someone who follows a link to a message, or whose session ran out on a later search page, has to find the place again. Signing in should lead back to the requested message, trash page or inbox page, including its search text and position. A requested attachment should lead to its message. Form posts and malformed addresses should still end at the inbox, and signing out should forget any remembered page.

When withSession finds no valid session, it answers with a redirect to /webmail/login and does nothing else. The request still holds the path and the parameters at that moment, but none of that reaches the browser. When the sign-in succeeds later, the POST handler redirects to WEBMAIL_PATH, which is a constant, so each successful sign-in ends at the inbox whatever was asked for first. The GET handler of the sign-in page does the same for a visitor who already has a session.

The requested page therefore has to survive from the redirect, through the sign-in form, to the successful POST. The obvious carrier is a parameter on the sign-in address, copied into a hidden field of the form. However, the form comes from signInBody, which takes only the form token, the notice and the typed user, so a hidden field means a change to the page builder. It also changes the Location that clients of the redirect get today. A short-lived cookie avoids both, and the sign-in already works with such a cookie for its form token.

I call the cookie __Host-webmail-return and give it the same lifetime as the sign-in form, LOGIN_FORM_SECONDS, which is 3600 seconds. A remembered page is of no use once the form it belongs to has expired. If somebody leaves the form open for longer than that, the cookie is gone and the sign-in ends at the inbox, which is the present behaviour and an acceptable fallback.

I do not store the raw address in the cookie. A raw address contains "=" and may contain other characters that matter in a Cookie header, and I would have to check how parseCookieHeader splits a value that has an "=" in it. Instead the value is a small note: message: with a thread id, trash: with a start position, or inbox: with a start position, another colon and the percent-encoded search text. percentEncode leaves only letters, digits, "-._~" and percent escapes, so a colon can never occur inside the search text.

The address is put together again on the server from the parts of that note. returnLocation recognises the three kinds, passes the numbers through parseHexId and parseCount, and accepts search text only if it consists of the characters percentEncode produces. Any other value gives WEBMAIL_PATH. So the redirect target always starts with one of three fixed paths of this view, and the cookie supplies only the parameters.

Take a request for /webmail/?q=tax%20form&start=50 without a session. Under the present lines the answer is a 303 to /webmail/login with no cookie, and the sign-in then redirects to /webmail/. Under the new lines the same 303 also sets the return cookie to inbox:50:tax%20form, and the successful sign-in redirects to /webmail/?start=50&q=tax%20form. The parameters change their order, which has no meaning for a lookup by name.

Attachments need a different treatment. If the sign-in redirected straight to a download, the browser would save the file and probably stay on the sign-in page, with a form that has already been used. For /webmail/attachment?th=1f&att=7 I therefore note only the thread, the same note that /webmail/message?th=1f gives. The user arrives at the conversation that holds the attachment, one click away from the file.

A POST must not be remembered at all. If the session has run out when somebody submits the form that moves a thread to the trash, a later redirect would arrive as a GET, and repeating the action unasked would be wrong in any case. returnNote therefore gives an empty note for every method other than GET, and the sign-in leads to the inbox as it does today.

Malformed parameters need care, because the parsing helpers throw BadRequest. Today /webmail/message without a th parameter and without a session is answered with the redirect, since the handler never runs. If the exception left returnNote, that visitor would get an error answer instead. I catch BadRequest there and return an empty note, so the redirect stays. The same catch in returnLocation turns a damaged cookie into a plain trip to the inbox, not a failure after the password has already been accepted.

The note must also not become stale. Suppose somebody asks for a message without a session, then opens the plain inbox, still without one, and signs in. The latest request should win, so an empty note makes rememberPage delete a cookie left from earlier. The deletion is sent only if the request carried the cookie. A plain visit to the inbox followed by a sign-in therefore produces the same Set-Cookie lines as now.

Signing out calls forgetPage as well. A remembered page can outlast a session that was valid all along: the session cookie is SameSite=Strict according to the webmail header, so a link from another site can reach the server without it. Without the cleanup, the next sign-in in that browser, perhaps by another person, could start at a page nobody has just asked for. If a different user does sign in while a note exists, MailStore::conversation looks only in that user's account, so the result is the not-found page and not someone else's mail.

In the successful POST, the order of the cookies deserves attention. The handler sets the session cookie and then deletes the login cookie, and a client might read the first Set-Cookie line as the session. I put forgetPage after both, so these two keep their positions and the third line appears only when there was a note. The GET handler of the sign-in page uses the same target for a visitor who is already signed in, and then forgets the note too.

The length of the search text is the remaining limit. I cut it to 1000 bytes before encoding, which is meant to match the cut that the inbox handler makes, and percent-encoding can triple that to 3000 bytes. Browsers commonly accept cookies of about 4096 bytes, so the note fits with its prefix and name. The note is stored only in the browser, so there is no table to maintain on the server and nothing to clean up after abandoned sign-ins.

A test should follow the redirect with a cookie jar for a message, a trash page, an inbox search with a position and an attachment, and check the Location after the sign-in. It should also pin down that the first redirect still names exactly /webmail/login, even for a missing th. Further cases are a POST without a session, a plain inbox visit after a message visit, a sign-out with a note present, and a cookie with an invalid value such as message:xyz. All four must lead to /webmail/ at the next sign-in.

@@ -1,16 +1,18 @@
 /*
  * Registers the webmail routes on an httplib server and builds their answers. Each mailbox route
  * goes through withSession, which reads the session cookie and asks the store for the account,
- * then either runs the handler or redirects to the sign-in page. Routes that change data call
- * formTokenMatches first and return at once when it refuses. Sign-in pairs a random token in the
- * form with the same token in a short-lived cookie; on success it sets the session cookie and
- * clears that one. Each answer gets securityHeaders with either the page policy or the stricter
- * download policy.
+ * then either runs the handler or redirects to the sign-in page, with a note of the page asked for
+ * in a short-lived cookie. Routes that change data call formTokenMatches first and return at once
+ * when it refuses. Sign-in pairs a random token in the form with the same token in a second
+ * short-lived cookie; on success it sets the session cookie, clears the other two and leads to the
+ * noted page. Each answer gets securityHeaders with either the page policy or the stricter download
+ * policy.
  */
 #include "mailservice/webmail_view.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -34,6 +36,9 @@
 constexpr const char* DOWNLOAD_POLICY = "default-src 'none'; frame-ancestors 'none'; sandbox";
 // The sign-in form's token cookie lives this long; a form older than this asks again.
 constexpr int LOGIN_FORM_SECONDS = 3600;
+// Keeps the page asked for without a session until the sign-in, as long as the form lives. Its
+// value is "message:<thread id>", "trash:<start>" or "inbox:<start>:<percent-encoded search>".
+constexpr const char* RETURN_COOKIE = "__Host-webmail-return";
 
 // Unix time in whole seconds, handed to the list view as view.now.
 std::int64_t now() {
@@ -76,6 +81,72 @@
   auto cookies = parseCookieHeader(request.get_header_value("Cookie"));
   auto found = cookies.find(name);
   return found == cookies.end() ? std::string() : found->second;
+}
+
+// The note of the page `request` asks for, as RETURN_COOKIE keeps it. Empty where the inbox will
+// do: for the plain inbox itself, for a POST, which must not be repeated, and for parameters that
+// the page would refuse.
+std::string returnNote(const httplib::Request& request) {
+  if (request.method != "GET") return "";
+  try {
+    // A download leaves the browser on the page it came from, so its message stands in for it.
+    if (request.path == "/webmail/message" || request.path == "/webmail/attachment") {
+      return "message:" + hexId(parseHexId(requiredParam(request, "th"), "th"));
+    }
+    const std::int64_t start = parseCount(singleParam(request, "start").value_or("0"), "start");
+    if (request.path == "/webmail/trash") return "trash:" + std::to_string(start);
+    if (request.path == WEBMAIL_PATH) {
+      // Cut as the list cuts it; encoded, it still fits in a cookie.
+      const std::string query = singleParam(request, "q").value_or("").substr(0, 1000);
+      if (start == 0 && query.empty()) return "";
+      return "inbox:" + std::to_string(start) + ":" + percentEncode(query);
+    }
+  } catch (const BadRequest&) {
+    // The visitor is sent to the sign-in page all the same, only without a note.
+  }
+  return "";
+}
+
+// Where a sign-in leads, given the note from RETURN_COOKIE. The address is built here from the
+// checked parts of the note, so it is always a page of this view; any other note gives the inbox.
+std::string returnLocation(const std::string& note) {
+  const std::size_t colon = note.find(':');
+  if (colon == std::string::npos) return WEBMAIL_PATH;
+  const std::string kind = note.substr(0, colon);
+  const std::string rest = note.substr(colon + 1);
+  try {
+    if (kind == "message") return "/webmail/message?th=" + hexId(parseHexId(rest, "th"));
+    if (kind == "trash") return "/webmail/trash?start=" + std::to_string(parseCount(rest, "start"));
+    if (kind == "inbox") {
+      const std::size_t end = rest.find(':');
+      const std::int64_t start = parseCount(rest.substr(0, end), "start");
+      const std::string query = end == std::string::npos ? std::string() : rest.substr(end + 1);
+      // Only what percentEncode writes.
+      const bool encoded = std::all_of(query.begin(), query.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
+      });
+      if (!encoded) return WEBMAIL_PATH;
+      std::string location = std::string(WEBMAIL_PATH) + "?start=" + std::to_string(start);
+      if (!query.empty()) location += "&q=" + query;
+      return location;
+    }
+  } catch (const BadRequest&) {
+    // A damaged note is no reason to fail a sign-in.
+  }
+  return WEBMAIL_PATH;
+}
+
+// Deletes the note, if the browser sent one.
+void forgetPage(const httplib::Request& request, httplib::Response& response) {
+  if (cookieValue(request, RETURN_COOKIE).empty()) return;
+  response.set_header("Set-Cookie", cookie(RETURN_COOKIE, "", 0));
+}
+
+// Notes the page asked for. The latest request counts: one without a note deletes an older note.
+void rememberPage(const httplib::Request& request, httplib::Response& response) {
+  const std::string note = returnNote(request);
+  if (note.empty()) return forgetPage(request, response);
+  response.set_header("Set-Cookie", cookie(RETURN_COOKIE, note, LOGIN_FORM_SECONDS));
 }
 
 // What a signed-in request carries: the account from the store, the raw session token needed to
@@ -112,7 +183,10 @@
   guarded(request, response, [&] {
     auto session = currentSession(request, context);
     // Without a valid session the handler never runs.
-    if (!session) return seeOther(response, "/webmail/login");
+    if (!session) {
+      seeOther(response, "/webmail/login");
+      return rememberPage(request, response);
+    }
     handler(*session);
   });
 }
@@ -187,8 +261,11 @@
 
   server.Get("/webmail/login", [&context](const httplib::Request& request, httplib::Response& response) {
     guarded(request, response, [&] {
-      // A visitor already signed in goes straight to the message list.
-      if (currentSession(request, context)) return seeOther(response, WEBMAIL_PATH);
+      // A visitor already signed in goes straight to the noted page, or else to the message list.
+      if (currentSession(request, context)) {
+        seeOther(response, returnLocation(cookieValue(request, RETURN_COOKIE)));
+        return forgetPage(request, response);
+      }
       showSignIn(response, 200, "", "");
     });
   });
@@ -230,11 +307,12 @@
       context.throttle.succeeded(user, request.remote_addr);
       const std::string token = context.store.openSession(account->id, context.settings.sessionIdleSeconds);
       spdlog::info("webmail session opened for user {}", loggable(account->user));
-      seeOther(response, WEBMAIL_PATH);
-      // httplib keeps headers in a multimap, so these two calls send two Set-Cookie lines: the new
-      // session and the deleted login cookie.
+      seeOther(response, returnLocation(cookieValue(request, RETURN_COOKIE)));
+      // httplib keeps headers in a multimap, so each of these calls sends its own Set-Cookie line:
+      // the new session, the deleted login cookie and, if there was a note, its deletion.
       response.set_header("Set-Cookie", cookie(WEBMAIL_SESSION_COOKIE, token, -1));
       response.set_header("Set-Cookie", cookie(WEBMAIL_LOGIN_COOKIE, "", 0));
+      forgetPage(request, response);
     });
   });
 
@@ -248,6 +326,8 @@
       // Max-Age=0 removes the session cookie from the browser after the store has closed the
       // session.
       response.set_header("Set-Cookie", cookie(WEBMAIL_SESSION_COOKIE, "", 0));
+      // The next sign-in may be another user's and starts at the inbox.
+      forgetPage(request, response);
     });
   });
 
